The array kernels let the result be written over either operand, and an operand can be a single item repeated over the other side. Integer residue, the integer and float binomials, and the complex functions fetch that repeated item again at each step. If the result occupies the same array as the repeated operand, the items after the first are computed from an overwritten value and come out wrong. These kernels should use the original item throughout. Complex equality should also stop refetching a repeated pair. When a function fails on an item, that item should stay unwritten.

The comment above the loop shapes promises two things: z may be x or y, and each item depends only on its own position. apply_loops keeps that promise for repeated operands, because it copies x[0] or y[0] into a local before its loop starts. The declared contract of the array kernels says the same, since a non-zero xs or ys repeats the first item and z may be the same array as either operand.

Several loops that do not go through apply_loops break the promise. int_items reads x[xs ? 0 : i] and y[ys ? 0 : i] inside its loop. The P_BINOMIAL case of float_dyadic_mixed does the same. complex_dyadic_array uses a stride of 0 for a repeated operand, so it also goes back to the start of the array at each step. When z is that array, the first write replaces the item that every later step reads.

A complex example shows the effect. Take P_PLUS with n equal to 3, x repeated and holding the pair (1, 0), z the same array as x, and y holding (10, 0), (20, 0) and (30, 0). The first step writes 11 as the real part of z[0], which is also x[0]. The second step then computes 11 + 20 and the third 11 + 30, so the real parts come out as 11, 31 and 41. The right answer is 11, 21 and 31, and that is what the new loops give, because they copy the pair (1, 0) before they write anything.

The float binomial fails in the same way. With x repeated and equal to 2, y holding 4, 5 and 6, and z the same array as x, the first result is 6, and this 6 lands in x[0]. The next two steps ask for 6 out of 5 and 6 out of 6, which are 0 and 1 by the ordinary definition. With the item held, the results are 6, 10 and 15.

I have not established that any present caller passes a repeated operand that is also the result array with n above 1. The operators are the likeliest place for it, and that still has to be checked. I don't think the fix should wait for that answer. The contract allows the call, the kernels built on apply_loops honour it, and the loops named above return wrong numbers with status 0, so nothing would point to the cause.

The smallest repair would be to copy the repeated item aside separately in each of the loops. That leaves several copies of the same rule, and the present fault exists precisely because some loops were written by hand beside the shared shape. I prefer to have the rule for these loops in two helpers only: apply_loops for functions that always give a result, and a new checked_loop for functions that can fail.

checked_loop takes an operation with an extra int *failed argument, which is the convention binomial_extended already follows. It copies x[0] and y[0] first, then runs one loop that picks either the held item or the item at position i. I don't split it into four loops as apply_loops does. Its operations are calls to item kernels, which probably cost far more than choosing between two values, so four bodies would add length for little gain.

The integer path needs care with error_number, because int_dyadic_kernel reports failure through that global. int_items must still save the old value, clear it, and restore it whether or not an item fails. The operation I pass in turns a non-zero error_number into *failed, and the restore then happens once after the loop. A caller therefore still finds error_number as it was before the call.

For the complex kernels I want to reuse the same helpers instead of writing a third loop shape over strides. A small struct PairItem with the members re and im lets a pair be copied as one item, so apply_loops and checked_loop work on pairs as they do on words. The double arrays are read through a pointer cast, which relies on the struct being exactly two doubles, and a static_assert pins that down. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

Complex sums and differences always succeed, so they go to apply_loops as two separate cases. The present code folds them into one by multiplying y by 1.0 or -1.0. Plain addition and subtraction give the same values, since multiplying by either constant is exact. The rule that a part below 1e-13 in magnitude becomes 0 stays, and it moves into a helper named drop_small that both cases use. The other complex codes still go through complex_dyadic, now with local copies of both operands.

complex_equal_array writes boolean words while its operands are pairs of doubles, so overwriting an operand is not the concern there. It still uses the same stride of 0 and rereads a repeated pair at each step. Moving it to apply_loops on PairItem brings it under the same rule and lets the loop be chosen once per call. The equality test is unchanged: both parts must be equal, and two NaN parts count as equal.

Empty arrays need attention, because the complex loops touch no operand when n is 0, whereas apply_loops reads a repeated item before its loop. If I moved the complex kernels over without a guard, an empty call with a repeated operand would begin to read memory it leaves alone today. Both helpers therefore return at once when n is not positive. This also means the kernels already on apply_loops stop reading a repeated operand for an empty result, and their output does not change.

One detail changes for calls that return 1. Today the integer loop and the float binomial store whatever the item kernel returned before they test for failure, while the complex loop tests first and leaves the item alone. checked_loop tests first in all cases, so the failing item is not written. Items before it are still written, as now. The contract attaches no meaning to a result that comes with a domain error, so I expect no caller to depend on the stored value.

The tests should call the kernels directly with z equal to the repeated operand and n of at least 3, once with the left side repeated and once with the right. They should cover integer residue, both binomials, complex plus and minus, and one complex function that goes through complex_dyadic, comparing each result with the same call into a separate array. Further cases should check that n equal to 0 returns 0 and that a failing integer binomial returns 1 with error_number restored. Complex equality should be tested with NaN parts and a repeated pair on each side.

@@ -8,9 +8,11 @@
 
 // ---- The loop shapes ---------------------------------------------------------------
 // Four loops per function: both repeated, left repeated, right repeated,
-// neither. z may be x or y; each item depends only on its own position.
+// neither. z may be x or y: each item depends only on its own position, and
+// a repeated item is read before the first write. Nothing is read for n = 0.
 template <class Z, class X, class Y, class Op>
 static inline void apply_loops(i64 n, Z *z, const X *x, int xs, const Y *y, int ys, Op op) {
+    if (n <= 0) return;
     if (xs && ys) {
         Z r = op(x[0], y[0]);
         for (i64 i = 0; i < n; i++) z[i] = r;
@@ -23,6 +25,24 @@
     } else {
         for (i64 i = 0; i < n; i++) z[i] = op(x[i], y[i]);
     }
+}
+
+// The loop for a function that can fail: op sets *failed for a pair it
+// cannot give, which ends the loop with 1 and leaves that item unwritten.
+// The item kernels called here cost more than choosing between the held item
+// and the next one, so one loop serves all four cases. z may be x or y.
+template <class Z, class X, class Y, class Op>
+static inline int checked_loop(i64 n, Z *z, const X *x, int xs, const Y *y, int ys, Op op) {
+    if (n <= 0) return 0;
+    const X a = x[0];
+    const Y b = y[0];
+    int failed = 0;
+    for (i64 i = 0; i < n; i++) {
+        Z r = op(xs ? a : x[i], ys ? b : y[i], &failed);
+        if (failed) return 1;
+        z[i] = r;
+    }
+    return 0;
 }
 
 // Integer sums, differences and products must match int_dyadic_kernel,
@@ -74,12 +94,13 @@
 static int int_items(i64 code, i64 n, i64 *z, const i64 *x, int xs, const i64 *y, int ys) {
     i64 saved = error_number;
     error_number = 0;
-    for (i64 i = 0; i < n; i++) {
-        z[i] = int_dyadic_kernel(code, x[xs ? 0 : i], y[ys ? 0 : i]);
-        if (error_number) { error_number = saved; return 1; }
-    }
+    int status = checked_loop(n, z, x, xs, y, ys, [code](i64 a, i64 b, int *failed) {
+        i64 r = int_dyadic_kernel(code, a, b);
+        *failed = error_number != 0;
+        return r;
+    });
     error_number = saved;
-    return 0;
+    return status;
 }
 
 int int_dyadic_array(i64 code, i64 n, i64 *z, const i64 *x, int xs, const i64 *y, int ys) {
@@ -151,14 +172,10 @@
         apply_loops(n, z, x, xs, y, ys,
                     [code](X a, Y b) { return float_dyadic_kernel(code, (double)a, (double)b); });
         return 0;
-    case P_BINOMIAL: {
-        for (i64 i = 0; i < n; i++) {
-            int failed = 0;
-            z[i] = binomial_extended((double)x[xs ? 0 : i], (double)y[ys ? 0 : i], &failed);
-            if (failed) return 1;
-        }
-        return 0;
-    }
+    case P_BINOMIAL:
+        return checked_loop(n, z, x, xs, y, ys, [](X a, Y b, int *failed) {
+            return binomial_extended((double)a, (double)b, failed);
+        });
     }
     return 1;
 }
@@ -173,26 +190,36 @@
 
 // ---- Complex pairs -------------------------------------------------------------------
 
+// One complex item as it lies in the arrays, so the loops above hold and
+// move both parts together.
+namespace {
+struct PairItem { double re, im; };
+}
+static_assert(sizeof(PairItem) == 2 * sizeof(double), "a pair is two doubles");
+
+// Parts below 1e-13 become 0 as in complex_dyadic.
+static inline double drop_small(double v) { return std::fabs(v) < 1e-13 ? 0.0 : v; }
+
 int complex_dyadic_array(i64 code, i64 n, double *z, const double *x, int xs, const double *y, int ys) {
-    i64 sx = xs ? 0 : 2, sy = ys ? 0 : 2;
-    if (code == P_PLUS || code == P_MINUS) {
-        // Parts below 1e-13 become 0 as in complex_dyadic.
-        double sign = code == P_PLUS ? 1.0 : -1.0;
-        for (i64 i = 0; i < n; i++) {
-            double re = x[i * sx] + sign * y[i * sy];
-            double im = x[i * sx + 1] + sign * y[i * sy + 1];
-            z[2 * i] = std::fabs(re) < 1e-13 ? 0.0 : re;
-            z[2 * i + 1] = std::fabs(im) < 1e-13 ? 0.0 : im;
-        }
-        return 0;
-    }
-    for (i64 i = 0; i < n; i++) {
-        double r[2];
-        if (complex_dyadic(code, r, x + i * sx, y + i * sy)) return 1;
-        z[2 * i] = r[0];
-        z[2 * i + 1] = r[1];
-    }
-    return 0;
+    PairItem *zp = (PairItem *)z;
+    const PairItem *xp = (const PairItem *)x, *yp = (const PairItem *)y;
+    switch (code) {
+    case P_PLUS:
+        apply_loops(n, zp, xp, xs, yp, ys, [](PairItem a, PairItem b) {
+            return PairItem{drop_small(a.re + b.re), drop_small(a.im + b.im)};
+        });
+        return 0;
+    case P_MINUS:
+        apply_loops(n, zp, xp, xs, yp, ys, [](PairItem a, PairItem b) {
+            return PairItem{drop_small(a.re - b.re), drop_small(a.im - b.im)};
+        });
+        return 0;
+    }
+    return checked_loop(n, zp, xp, xs, yp, ys, [code](PairItem a, PairItem b, int *failed) {
+        double p[2] = {a.re, a.im}, q[2] = {b.re, b.im}, r[2] = {0.0, 0.0};
+        *failed = complex_dyadic(code, r, p, q) != 0;
+        return PairItem{r[0], r[1]};
+    });
 }
 
 // ---- Comparisons -----------------------------------------------------------------------
@@ -279,13 +306,12 @@
 // Complex equality: both parts equal (two NaN parts count as equal, as for
 // the float null); a real operand arrives with imaginary parts 0.
 int complex_equal_array(i64 code, i64 n, i64 *z, const double *x, int xs, const double *y, int ys) {
-    i64 sx = xs ? 0 : 2, sy = ys ? 0 : 2;
+    const PairItem *xp = (const PairItem *)x, *yp = (const PairItem *)y;
     i64 want = code == P_EQUAL;
-    for (i64 i = 0; i < n; i++) {
-        const double *a = x + i * sx, *b = y + i * sy;
-        bool re = a[0] == b[0] || (a[0] != a[0] && b[0] != b[0]);
-        bool im = a[1] == b[1] || (a[1] != a[1] && b[1] != b[1]);
-        z[i] = (re && im) == (want != 0);
-    }
+    apply_loops(n, z, xp, xs, yp, ys, [want](PairItem a, PairItem b) -> i64 {
+        bool re = a.re == b.re || (a.re != a.re && b.re != b.re);
+        bool im = a.im == b.im || (a.im != a.im && b.im != b.im);
+        return (re && im) == (want != 0);
+    });
     return 0;
 }
